The dispatcher tests check each simplification only once and mostly on a single setting. Table cases compare a simplified input with its expected tree, but do not ask whether that tree simplifies to itself or whether the input is left alone. Flags and signs are thinly covered: one relation type, one interval shape, one limit direction, no rational with a single negative part, and identity as the only reclassified matrix. Containers nested in other containers are not covered. Please widen the coverage so that a rule which is unstable, shallow or loses a setting fails visibly. Library behaviour must not change.

`DispatchCases` is a table test. Each `SimplifyCase` holds a label, an input and an expected tree, and the single shared body compares `c.input.simplify()` with `c.expected` through `EXPECT_SAME_TREE`. That is a good comparison, because it works on structural text and so sees nesting and the kind of each node. The weakness is in how little is asked of each row and in how few values the rows use.

The first gap is stability. A simplified form should be a fixed point, because `simplify` is documented as giving the canonical form. The present body simplifies an input once and stops. If a rule turned `x + x` into `2·x` but then turned a handmade `2·x` into something else, the row could still pass.

I want two checks for this, because they can take different routes through the library. `c.expected` is put together from raw builders, so nothing has marked it as canonical when it is first simplified, and its rule probably has to run in full. `c.input.simplify().simplify()` starts from a tree that the simplifier itself produced, which may carry the `Canonical` flag and be skipped. Both must end at `c.expected`.

The second gap is the input. `simplify` is a const member that returns its result, and the test `LeavesItsInputUnchanged` in the `Simplify` suite checks this for one tree, the raw sum `x + x`. Sets, relations, piecewise values, matrices and calculus records each have their own node kind, and that test says nothing about them. The table already holds an input for each of these, so the same question can be asked of every row at no extra cost in data.

A node can also remember its simplification, as the `remember_simplification` member suggests. The body about the input therefore simplifies twice. It compares the input's text with the text taken beforehand, and then requires the second call to give the same tree as the first. A memo that pointed to the wrong result would show up there.

I prefer shared bodies to a separate list of trees for these properties. A separate list would drift away from the table, and a new rule would need an entry in two places. With shared bodies, each new row gets all three checks. The existing raw-sum test stays, since it is small and states the property outside the table. The comment above the fixture speaks of one body and three instantiations, so it has to change with the code.

For numbers, the rational rows near the whole-rational case use `-4/-6` and `2/1`. The two minus signs in `-4/-6` cancel, so a rule that simply dropped the signs would still give `2/3`. With `ratio(2, -4)` the result has to be `ratio(-1, 2)`, and the same faulty rule would give `1/2` and fail. I also want zero over a negative denominator, which must become the plain integer 0.

The 64-bit boundary deserves the same care on its lower side. The comment there says that `INT64_MIN` fits, so -9223372036854775809, one below it, has to stay a big integer. In the other direction, 2^64 divided by -2 is exactly -2^63, which fits and must be `num(INT64_MIN)`. By contrast, the present row for 2^64 divided by 2 gives 2^63, which does not fit. Finally, 2^65/6 must reduce to 2^64/3 while its numerator is still too large for int64.

The `relation_sides` row uses only `LessEqual`, and `interval_ends` uses only a closed start with an open end. A rule that rebuilt its node with those values fixed would pass today. I add an equation, which must remain the equation `2·x = 2` and not be solved, a `Greater` relation, which must not be turned round, and the opposite pair of interval flags. A piecewise with two pieces also belongs here, because the neighbouring piecewise rows have one piece each and cannot reveal a change of order or a dropped piece.

The matrix rows show the identity being detected and an unsimplified entry being kept. The matrix header says that a matrix is kept in the most special kind that fits its entries, and it documents how each kind packs them. That gives firm expectations for zero, scalar, diagonal, upper triangular, lower triangular and symmetric 2×2 matrices. For the diagonal row I use `x + x` as the first entry, so it also pins that reclassifying does not simplify entries. I leave the permutation kind out: a 2×2 swap is symmetric as well, and which kind wins is a question for the tests of the detection itself.

The limit row uses only `LimitDirection::Left`. Since the direction is an enumeration that the rule has to copy, I add `Right` and `Both` with the same body and point. With the three values covered, a default slipped in during the rebuild has nowhere to hide.

Depth is the last gap. The rows near the end of the calculus table place `x + x` directly in a slot of the outer node. A rule that simplified sums but handed back any other child as it stood would pass those rows. For `f(g(x + x))` such a rule would return the tree as written, whereas the right answer is `f(g(2·x))`. A fourth instantiation holds cases of this sort: a relation and a matrix inside a set, a function and a complex value inside a function, a relation as a piecewise condition, a sum inside a derivative and an integral inside a limit.

I choose the nested inputs so that the expected trees follow from rules the table already relies on. The inner sum keeps a symbolic upper end, so there is no finite range that could be evaluated. The function names are `f` and `g`, which have no entry in the library's name table and therefore no rule of their own. I avoid a matrix under a method call such as `det`, because that could be evaluated, and then the test would be about something else.

None of this needs a new include or helper, because the builders, the matrix records and the calculus records are already in use here. No library code is involved, so the only visible effect is a longer test list. The one risk is an expectation that demands more than the library promises, and I have kept to what the headers and the present cases state. The labels become part of the test names, so they contain only letters, digits and underscores, and each is distinct within its instantiation.

@@ -15,8 +15,9 @@
 // constructor tests below also expect.
 Expression two_x() { return raw_mul({num(2), x()}); }
 
-// One test body is shared by three instantiations, each case holding a label, an input tree and
-// the tree it must become.
+// Three test bodies are shared by four instantiations, each case holding a label, an input tree
+// and the tree it must become. So each case also proves that its expected tree is a fixed point of
+// simplify and that its input keeps its structural text.
 class DispatchCases : public ::testing::TestWithParam<SimplifyCase> {};
 
 TEST_P(DispatchCases, SimplifiesEachVariantByItsRule) {
@@ -24,6 +25,23 @@
     // Compares whole trees, so a case fails if any child is left unsimplified or if a node changes
     // kind, such as a big integer that should have become an int64 number.
     EXPECT_SAME_TREE(c.input.simplify(), c.expected);
+}
+
+TEST_P(DispatchCases, TheExpectedTreeIsAFixedPoint) {
+    const SimplifyCase& c = GetParam();
+    // The expected tree is built by hand, so its rule has to map it to itself. The result of a
+    // first pass may carry the Canonical mark and be skipped, which must lead to the same tree.
+    EXPECT_SAME_TREE(c.expected.simplify(), c.expected);
+    EXPECT_SAME_TREE(c.input.simplify().simplify(), c.expected);
+}
+
+TEST_P(DispatchCases, LeavesItsInputUnchanged) {
+    const SimplifyCase& c = GetParam();
+    const std::string before = structural_text(c.input);
+    const Expression first = c.input.simplify();
+    EXPECT_EQ(structural_text(c.input), before);
+    // The input may remember its result after the first call; a second call must agree with it.
+    EXPECT_SAME_TREE(c.input.simplify(), first);
 }
 
 // A big integer becomes a plain integer exactly when it fits int64: INT64_MAX and INT64_MIN fit,
@@ -39,6 +57,14 @@
                       SimplifyCase{"integral_rational_is_the_integer", ratio(2, 1), num(2)},
                       SimplifyCase{"unreduced_rational_is_reduced", ratio(-4, -6), ratio(2, 3)},
                       SimplifyCase{"whole_rational_beyond_64_bits", big_ratio("18446744073709551616", "2"), two_to(63)},
+                      SimplifyCase{"whole_rational_at_the_bottom", big_ratio("18446744073709551616", "-2"),
+                                   num(INT64_MIN)},
+                      SimplifyCase{"big_rational_is_reduced", big_ratio("36893488147419103232", "6"),
+                                   big_ratio("18446744073709551616", "3")},
+                      SimplifyCase{"negative_denominator_moves_its_sign", ratio(2, -4), ratio(-1, 2)},
+                      SimplifyCase{"zero_rational_is_the_integer", ratio(0, -5), num(0)},
+                      SimplifyCase{"big_integer_below_the_bottom_stays", big("-9223372036854775809"),
+                                   big("-9223372036854775809")},
                       SimplifyCase{"float_stays", flt(2.0), flt(2.0)}),
     case_label);
 
@@ -56,6 +82,17 @@
                      Expression::relation(two_x(), num(2), RelationType::LessEqual)},
         SimplifyCase{"interval_ends", Expression::interval(x_plus_x(), num(3), true, false),
                      Expression::interval(two_x(), num(3), true, false)},
+        SimplifyCase{"equation_is_not_solved",
+                     Expression::relation(x_plus_x(), raw_add({num(1), num(1)}), RelationType::Equal),
+                     Expression::relation(two_x(), num(2), RelationType::Equal)},
+        SimplifyCase{"relation_is_not_turned_round", Expression::relation(num(3), x_plus_x(), RelationType::Greater),
+                     Expression::relation(num(3), two_x(), RelationType::Greater)},
+        SimplifyCase{"interval_open_then_closed", Expression::interval(num(3), x_plus_x(), false, true),
+                     Expression::interval(num(3), two_x(), false, true)},
+        SimplifyCase{"piecewise_keeps_the_order_of_its_pieces",
+                     Expression::piecewise(
+                         PiecewiseData{{{x(), x_plus_x()}, {sym("y"), raw_add({num(1), num(1)})}}, {}}),
+                     Expression::piecewise(PiecewiseData{{{x(), two_x()}, {sym("y"), num(2)}}, {}})},
         SimplifyCase{"piecewise_pairs_and_default",
                      Expression::piecewise(PiecewiseData{{{x_plus_x(), raw_mul({num(1), num(3)})}}, x_plus_x()}),
                      Expression::piecewise(PiecewiseData{{{two_x(), num(3)}}, two_x()})},
@@ -63,6 +100,18 @@
                      Expression::piecewise(PiecewiseData{{{x(), two_x()}}, {}})},
         SimplifyCase{"matrix_kind_is_detected", Expression::matrix(MatrixData{{{num(1), num(0)}, {num(0), num(1)}}}),
                      Expression::matrix(IdentityMatrixData{2})},
+        SimplifyCase{"zero_matrix", Expression::matrix(MatrixData{{{num(0), num(0)}, {num(0), num(0)}}}),
+                     Expression::matrix(ZeroMatrixData{2, 2})},
+        SimplifyCase{"scalar_matrix", Expression::matrix(MatrixData{{{num(2), num(0)}, {num(0), num(2)}}}),
+                     Expression::matrix(ScalarMatrixData{2, num(2)})},
+        SimplifyCase{"diagonal_matrix", Expression::matrix(MatrixData{{{x_plus_x(), num(0)}, {num(0), num(3)}}}),
+                     Expression::matrix(DiagonalMatrixData{{x_plus_x(), num(3)}})},
+        SimplifyCase{"upper_triangular_matrix", Expression::matrix(MatrixData{{{num(1), num(2)}, {num(0), num(3)}}}),
+                     Expression::matrix(UpperTriangularMatrixData{2, {num(1), num(2), num(3)}})},
+        SimplifyCase{"lower_triangular_matrix", Expression::matrix(MatrixData{{{num(1), num(0)}, {num(2), num(3)}}}),
+                     Expression::matrix(LowerTriangularMatrixData{2, {num(1), num(2), num(3)}})},
+        SimplifyCase{"symmetric_matrix", Expression::matrix(MatrixData{{{num(1), num(2)}, {num(2), num(3)}}}),
+                     Expression::matrix(SymmetricMatrixData{2, {num(1), num(2), num(3)}})},
         SimplifyCase{"matrix_entries_are_not_simplified", Expression::matrix(MatrixData{{{x_plus_x(), num(1)}}}),
                      Expression::matrix(MatrixData{{{x_plus_x(), num(1)}}})},
         SimplifyCase{"complex_parts", Expression::complex(raw_add({num(1), num(1)}), x_plus_x()),
@@ -93,10 +142,48 @@
                      calculus({CalculusData::Integral{x(), var_t(), std::pair{num(2), two_x()}}})},
         SimplifyCase{"limit", calculus({CalculusData::Limit{x_plus_x(), var_t(), x_plus_x(), LimitDirection::Left}}),
                      calculus({CalculusData::Limit{two_x(), var_t(), two_x(), LimitDirection::Left}})},
+        SimplifyCase{"limit_from_the_right",
+                     calculus({CalculusData::Limit{x_plus_x(), var_t(), x_plus_x(), LimitDirection::Right}}),
+                     calculus({CalculusData::Limit{two_x(), var_t(), two_x(), LimitDirection::Right}})},
+        SimplifyCase{"limit_from_both_sides",
+                     calculus({CalculusData::Limit{x_plus_x(), var_t(), x_plus_x(), LimitDirection::Both}}),
+                     calculus({CalculusData::Limit{two_x(), var_t(), two_x(), LimitDirection::Both}})},
         SimplifyCase{"sum", calculus({CalculusData::Sum{x_plus_x(), var_t(), raw_add({num(0), num(1)}), x_plus_x()}}),
                      calculus({CalculusData::Sum{two_x(), var_t(), num(1), two_x()}})},
         SimplifyCase{"product", calculus({CalculusData::Product{x(), var_t(), num(1), x_plus_x()}}),
                      calculus({CalculusData::Product{x(), var_t(), num(1), two_x()}})}),
+    case_label);
+
+// Variants inside variants: a rule must simplify its children whatever their kind. The part to
+// rewrite sits inside a child that is itself a container, so a rule that looks only one level down
+// leaves it as written and fails.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, DispatchCases,
+    ::testing::Values(
+        SimplifyCase{"relation_in_a_set",
+                     Expression::make_set({Expression::relation(x_plus_x(), num(3), RelationType::Less)}),
+                     Expression::make_set({Expression::relation(two_x(), num(3), RelationType::Less)})},
+        SimplifyCase{"matrix_in_a_set",
+                     Expression::make_set({Expression::matrix(MatrixData{{{num(1), num(0)}, {num(0), num(1)}}})}),
+                     Expression::make_set({Expression::matrix(IdentityMatrixData{2})})},
+        SimplifyCase{"function_in_a_function", fn("f", {fn("g", {x_plus_x()})}), fn("f", {fn("g", {two_x()})})},
+        SimplifyCase{"complex_in_a_function", fn("f", {Expression::complex(num(3), x_plus_x())}),
+                     fn("f", {Expression::complex(num(3), two_x())})},
+        SimplifyCase{"relation_as_a_piecewise_condition",
+                     Expression::piecewise(PiecewiseData{
+                         {{Expression::relation(x_plus_x(), num(3), RelationType::Greater), x()}}, {}}),
+                     Expression::piecewise(PiecewiseData{
+                         {{Expression::relation(two_x(), num(3), RelationType::Greater), x()}}, {}})},
+        SimplifyCase{"sum_in_a_derivative",
+                     calculus({CalculusData::Derivative{
+                         calculus({CalculusData::Sum{x_plus_x(), var_t(), num(1), x_plus_x()}}), var_t(), 3}}),
+                     calculus({CalculusData::Derivative{
+                         calculus({CalculusData::Sum{two_x(), var_t(), num(1), two_x()}}), var_t(), 3}})},
+        SimplifyCase{"integral_in_a_limit",
+                     calculus({CalculusData::Limit{calculus({CalculusData::Integral{x_plus_x(), var_t(), {}}}),
+                                                   var_t(), x(), LimitDirection::Left}}),
+                     calculus({CalculusData::Limit{calculus({CalculusData::Integral{two_x(), var_t(), {}}}),
+                                                   var_t(), x(), LimitDirection::Left}})}),
     case_label);
 
 // simplify returns its result, so comparing the structural text before and after the call shows
